When an answer to a remote Invoke cannot be used completely, the caller is left with half of it. By-reference arguments are overwritten one after another while the answer is still being read, so a later value that does not fit its argument, or a malformed remainder, fails the call after earlier arguments have changed. A failed decode or conversion should leave by-reference arguments, result and exception info as they were. If a well-formed value cannot be converted to its argument's type, the call should return that conversion error, name the argument through argError, and keep the connection usable.

RemoteObject::invoke reads the answer and hands it to the caller in the same pass. It reads the member's HRESULT, the argument error and an optional result, and then loops over the by-reference values. For each one it calls readValue and immediately assignThroughReference, which frees what the argument pointed at and moves the new value in. Only after that loop does it read the exception part and check that the payload has ended. So the question of whether the answer is usable is settled after part of it has already been given away.

Two different failures can stop that loop. One is a malformed answer, where a read runs short or an index does not name a VT_BYREF argument. The other is a perfectly readable value that changeType cannot turn into the argument's type, because assignThroughReference converts and assigns in one function. Both end up in the single variable decoded, and the code below tells them apart only by comparing it with DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW.

Take a call with two by-reference arguments: rgvarg[0] is VT_BYREF|VT_BSTR and points at "old", and rgvarg[1] is VT_BYREF|VT_I4 and points at 7. The server answers with "new" for index 0 and the string "abc" for index 1. Today the first pass of the loop frees "old" and stores "new". The second pass fails in changeType with DISP_E_TYPEMISMATCH, and invoke returns that code. The caller sees a failed call, a changed string, an unchanged 7, and an argError that this path does not set.

There is a less obvious cost in the same example. If the answer carries a third value, for index 2, the loop stops before reading it. When that value is an interface pointer, its object id is never imported, although the server has probably counted a reference for it when it exported the object. Because DISP_E_TYPEMISMATCH does not call die(), the connection lives on, and nothing on this side would release that reference. Reading the whole answer first gives every such object an owner, and dropping the answer then releases it normally.

The malformed case has the same shape. Suppose the answer is correct but has one extra byte at the end. Today the arguments are assigned and, if there is an exception part, readExceptionInfo fills the caller's EXCEPINFO. Only then does the in.atEnd() test fail, so the connection is closed and RPC_E_INVALID_DATA is returned. The caller is told that the answer was unusable while holding most of its contents.

I therefore want three separate steps: read everything into storage owned by this call, convert every by-reference value to its argument's type, and only then move things to the caller. The first step decides whether the connection can still be trusted, and the second decides whether this particular call succeeds. The third has no failure left to report, which is what makes the outcome all or nothing.

An alternative is to keep the single loop and save the old by-reference values so that they can be restored on failure. That needs the old strings and arrays set aside on every successful call, and a rollback on every failure path. A smaller variant, checking only the framing beforehand, would not catch a conversion error. Holding the new values until they are known to be good costs one small vector and needs no rollback.

For the first step I introduce InvokeAnswer, which holds the member's HRESULT, its argument error, the result as a Variant, the updates as index and Variant pairs, and an EXCEPINFO. The Variants clear themselves. The EXCEPINFO has plain BSTR members, so the destructor passes it to clearExcepInfo, and the struct is not copyable, so those strings have one owner. readExceptionInfo can stay as it is, because it already fills whatever EXCEPINFO it is given.

readInvokeAnswer keeps the wire order and the existing checks: the number of references may not exceed cArgs, and each index must be below cArgs and name a VT_BYREF argument. It tests the index before it reads the value, which makes no practical difference because either failure means the answer is invalid. The end-of-payload check belongs there too, so a successful return means that the complete answer was understood. Any failure from it leads to die(), since the position in the payload can no longer be relied on.

For the second step I split the conversion out of assignThroughReference into convertForReference, which takes the argument as const. A VT_BYREF|VT_VARIANT argument accepts any type, so it needs no conversion, and neither does a value that already has the right type. What remains of assignThroughReference only frees and moves, so it can return void. It ignores the return values of VariantClear and SafeArrayDestroy, as the present function does.

A conversion failure after a complete read says nothing bad about the connection, so it no longer needs the special comparison with two codes. Today a conversion that fails for some other reason, such as lack of memory, closes the connection that other threads share. After the change it fails this call alone. I also set argError to the index in rgvarg, which matches what invoke does when writeValue refuses an argument and what the Invoke contract says about type mismatch and overflow.

With the example above, the new order reads "new" and "abc", converts the first without work, and fails on the second. The caller keeps "old" and 7, gets DISP_E_TYPEMISMATCH, and finds 1 in argError. With the extra trailing byte, readInvokeAnswer returns RPC_E_INVALID_DATA, the connection is closed as before, and the string, the number, the result and the EXCEPINFO are as the caller left them.

A successful call should look the same as now. Updates are applied in the server's order, so if two of them name one argument, the last one still wins. The exception, argError and the result follow, and the member's own HRESULT is returned. Proxy methods that pass platform::com::out(running) through call therefore receive the same values. The one cost is memory: old by-reference values stay alive until all new ones have been read, which matters only when several large arrays come back together.

Tests should pin down the mismatch case with the convertible value first, checking both arguments, argError and that a following call on the same proxy works. A second case should send an answer with a surplus byte and check that nothing reached the caller and that later calls fail as disconnected. I still have to check whether a test server object can produce a mismatched by-reference type through its normal Invoke path, or whether a hand-built peer is needed. An ordinary call with in-out arguments and exception info guards the successful path.

@@ -5,6 +5,8 @@
 // and hands on the answers of others, and a pinger thread keeps it alive while
 // idle); the remote object (identity and reference counts of one server object, with
 // its interface proxies); ProxyBase; activation at an endpoint.
+// Answers: the answer to an Invoke is read whole and its values are converted before any
+// of them reaches the caller; a failure on the way leaves the caller's values alone.
 // Locks: ClientConnection::mutex_ guards its pending calls and its table of remote
 // objects; RemoteObject::mutex_ guards its proxies; the registry and the connection
 // cache have one mutex each. A remote object's lock is never held while the
@@ -35,6 +37,8 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::com {
 
@@ -479,17 +483,22 @@
 
 namespace {
 
-// Moves `value` into what a BYREF argument points at, freeing what was there.
-HRESULT assignThroughReference(VARIANT &argument, Variant &value) {
+// Gives `value` the type a BYREF argument points at; what is there stays as it is.
+HRESULT convertForReference(const VARIANT &argument, Variant &value) {
+  VARTYPE base = argument.vt & ~VT_BYREF;
+  if (base == VT_VARIANT || value.vt == base)
+    return S_OK; // a VARIANT takes a value of any type
+  return value.changeType(base);
+}
+
+// Moves `value` (see convertForReference) into what a BYREF argument points at, freeing
+// what was there.
+void assignThroughReference(VARIANT &argument, Variant &value) {
   VARTYPE base = argument.vt & ~VT_BYREF;
   if (base == VT_VARIANT) {
     VariantClear(argument.pvarVal);
-    return value.detach(argument.pvarVal);
-  }
-  if (value.vt != base) {
-    HRESULT hr = value.changeType(base);
-    if (FAILED(hr))
-      return hr;
+    value.detach(argument.pvarVal);
+    return;
   }
   if (base & VT_ARRAY) {
     SafeArrayDestroy(*argument.pparray);
@@ -519,7 +528,6 @@
     std::memcpy(argument.byref, &value.llVal, size);
   }
   value.vt = VT_EMPTY; // the referent owns it now
-  return S_OK;
 }
 
 HRESULT readExceptionInfo(Reader &in, ObjectMarshaller *objects, EXCEPINFO *exception) {
@@ -546,6 +554,56 @@
       text.vt = VT_EMPTY;
   }
   return S_OK;
+}
+
+// The server's answer to an Invoke, held until all of it is known to be good. What the
+// caller is not given is freed with it.
+struct InvokeAnswer {
+  InvokeAnswer() = default;
+  InvokeAnswer(const InvokeAnswer &) = delete;
+  InvokeAnswer &operator=(const InvokeAnswer &) = delete;
+  ~InvokeAnswer() { clearExcepInfo(&exception); }
+
+  HRESULT hr = S_OK; // the member's own
+  UINT argError = 0;
+  Variant result;
+  std::vector<std::pair<std::uint32_t, Variant>> updates; // index in rgvarg, new value
+  bool hasException = false;
+  EXCEPINFO exception{};
+};
+
+// Reads the whole answer to a call made with `params`; any failure means that the answer
+// is malformed or could not be taken in.
+HRESULT readInvokeAnswer(Reader &in, const DISPPARAMS &params, ObjectMarshaller *objects,
+                         InvokeAnswer *answer) {
+  answer->hr = static_cast<HRESULT>(in.u32());
+  answer->argError = in.u32();
+  if (in.u8()) {
+    HRESULT hr = readValue(in, &answer->result, objects);
+    if (FAILED(hr))
+      return hr;
+  }
+  std::uint32_t references = in.u32();
+  if (!in.ok() || references > params.cArgs)
+    return RPC_E_INVALID_DATA;
+  answer->updates.reserve(references);
+  for (std::uint32_t i = 0; i < references; ++i) {
+    std::uint32_t index = in.u32();
+    if (!in.ok() || index >= params.cArgs || !(params.rgvarg[index].vt & VT_BYREF))
+      return RPC_E_INVALID_DATA;
+    Variant update;
+    HRESULT hr = readValue(in, &update, objects);
+    if (FAILED(hr))
+      return hr;
+    answer->updates.emplace_back(index, std::move(update));
+  }
+  answer->hasException = in.u8() != 0;
+  if (answer->hasException) {
+    HRESULT hr = readExceptionInfo(in, objects, &answer->exception);
+    if (FAILED(hr))
+      return hr;
+  }
+  return in.ok() && in.atEnd() ? S_OK : RPC_E_INVALID_DATA;
 }
 
 } // namespace
@@ -589,40 +647,33 @@
     return answer.code();
 
   Reader in(answer->payload);
-  auto hr = static_cast<HRESULT>(in.u32());
-  UINT error = in.u32();
-  std::uint8_t hasResult = in.u8();
-  Variant value;
-  HRESULT decoded = in.ok() ? S_OK : RPC_E_INVALID_DATA;
-  if (SUCCEEDED(decoded) && hasResult)
-    decoded = readValue(in, &value, connection_.get());
-  std::uint32_t references = in.u32();
-  if (!in.ok() || references > params->cArgs)
-    decoded = RPC_E_INVALID_DATA;
-  for (std::uint32_t i = 0; i < references && SUCCEEDED(decoded); ++i) {
-    std::uint32_t index = in.u32();
-    Variant update;
-    decoded = in.ok() ? readValue(in, &update, connection_.get()) : RPC_E_INVALID_DATA;
-    if (SUCCEEDED(decoded) && (index >= params->cArgs || !(params->rgvarg[index].vt & VT_BYREF)))
-      decoded = RPC_E_INVALID_DATA;
-    if (SUCCEEDED(decoded))
-      decoded = assignThroughReference(params->rgvarg[index], update);
-  }
-  std::uint8_t hasException = in.u8();
-  if (SUCCEEDED(decoded) && in.ok() && hasException)
-    decoded = readExceptionInfo(in, connection_.get(), exception);
-  if (FAILED(decoded) || !in.ok() || !in.atEnd()) {
-    if (decoded != DISP_E_TYPEMISMATCH && decoded != DISP_E_OVERFLOW)
-      connection_->die();
-    return FAILED(decoded) ? decoded : RPC_E_INVALID_DATA;
-  }
+  InvokeAnswer received;
+  HRESULT hr = readInvokeAnswer(in, *params, connection_.get(), &received);
+  if (FAILED(hr)) {
+    connection_->die();
+    return hr;
+  }
+  // The answer is sound: a value its argument cannot take fails this call alone.
+  for (auto &[index, value] : received.updates) {
+    hr = convertForReference(params->rgvarg[index], value);
+    if (FAILED(hr)) {
+      if (argError)
+        *argError = index;
+      return hr;
+    }
+  }
+  // From here on the caller gets all of it.
+  for (auto &[index, value] : received.updates)
+    assignThroughReference(params->rgvarg[index], value);
+  if (exception && received.hasException)
+    *exception = std::exchange(received.exception, EXCEPINFO{});
   if (argError)
-    *argError = error;
+    *argError = received.argError;
   if (result) {
     VariantClear(result);
-    value.detach(result);
-  }
-  return hr;
+    received.result.detach(result);
+  }
+  return received.hr;
 }
 
 HRESULT RemoteObject::getIds(LPOLESTR *names, UINT count, DISPID *dispids) {
